Registering tags first checks whether the same tags are already stored and accepted. That check does too much work: it reads the stored tags even when their status already rules out a match, and it copies both lists in full to compare them. Make the check cheaper, above all when a host repeats its list unchanged. Order and repeated tags must still not count.

`hasTags` begins with `records_.preferencesRead()`, and only then asks the store whether the status of the preferences is 1. The result needs both, so a status other than 1 makes the read useless. The stored tags are one JSON text, so the read probably means parsing it each time. After that, the comparison builds two `std::set<std::string>` objects, which allocate a node and copy a string for each distinct tag on both sides, only to be thrown away. A host that registers its tags at each start goes through all of this just to learn that nothing has changed.

I want the cheapest question asked first. The status check moves to the front, and the tags are read only when it is 1. I do both inside the one `performBlockAndWait` block. `SerialQueue` runs a nested wait at once when the caller is already inside a block, so calling `preferencesRead` there cannot deadlock, and the check no longer has to queue separately for the status and for the tags. It also means that the status and the tags belong to the same moment. If I merely swapped the two steps, another thread could store new pending tags between them, and those tags would then be taken for accepted ones.

For the comparison, I first test the two vectors for plain equality, which settles the unchanged list without any allocation. Otherwise the set meaning has to be kept, so I sort a vector of `std::string_view` for each side, drop the repeats and compare. The views point into `accepted` and `tags`, which both outlive the comparison, and each side needs one allocation instead of one per distinct tag. A hash set would still allocate nodes, and with at most `maxTags`, that is 30, tags to register, sorting is cheap. Caching the parsed tags would be faster still, but the cache would have to follow every other write to the record.

Take stored tags [a, b, a] with status 1 and a call with [b, a]. Today both sides become the set {a, b} and the answer is true. With the new check the vectors differ, both reduce to the views a, b, and the answer is again true. With the same stored tags and status 0, today's code reads the tags and then answers false; the new code answers false without reading them. An accepted empty list against an empty call still matches, through the plain equality. Absent stored tags still give false.

Tests should pin down a match with identical order, a match with another order and repeats, a mismatch where one list is a subset of the other, and a refusal to match under a status other than 1. One thing still has to be checked: if `preferencesRead` logs a complaint about unreadable stored tags, that line no longer appears from this check while the status is not 1.

@@ -7,7 +7,8 @@
  */
 #include "users/Users.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sorn/SornError.h"
@@ -131,15 +132,26 @@
 }
 
 bool Users::hasTags(const std::vector<std::string>& tags) {
-  const auto stored = records_.preferencesRead();
-  const bool isAccepted = database_.context().performBlockAndWait([this] {
-    const auto status = SNServerStatus::of(database_.currentApplication()->get(SNApplication::preferences));
-    return status && status->status() == 1;
-  });
+  // The status and the tags are read in one turn of the queue, so that they belong together. The tags
+  // are left unread when the status already rules out a match.
+  const auto accepted = database_.context().performBlockAndWait(
+      [this]() -> std::optional<std::vector<std::string>> {
+        const auto status =
+            SNServerStatus::of(database_.currentApplication()->get(SNApplication::preferences));
+        if (!status || status->status() != 1) return std::nullopt;
+        return records_.preferencesRead();
+      });
+  if (!accepted) return false;
+  // A list that is repeated unchanged needs no sorting.
+  if (*accepted == tags) return true;
   // Compared as sets, so order and repeats do not count: stored [a, b, a] matches [b, a].
-  return isAccepted && stored &&
-         std::set<std::string>(stored->begin(), stored->end()) ==
-             std::set<std::string>(tags.begin(), tags.end());
+  const auto distinct = [](const std::vector<std::string>& texts) {
+    std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::sort(views.begin(), views.end());
+    views.erase(std::unique(views.begin(), views.end()), views.end());
+    return views;
+  };
+  return distinct(*accepted) == distinct(tags);
 }
 
 }  // namespace sorn::users
